The setter tests claim to cover limiting to the reported ranges, but they never ask the compressor which ranges it reports. The NaN checks use a new compressor whose threshold and attack already sit on a bound, so an ignored value looks the same as a limited one. Tie the checks to the reported bounds, and show that NaN keeps a stored in-range value for threshold, ratio, attack, release and output gain. Cover out-of-range mix values, negative infinite input gain, and grouped settings beyond both ends too. Keep the present checks.

The test named ValuesAreLimitedToTheReportedRange compares the getter with a literal taken from the table. It never calls MinThreshold, MaxThreshold or the matching getters for the other four parameters. If a reported bound and the bound that the setter applies drifted apart, the table would still pass as long as the setter kept its old figures. The name promises a link that the body does not check.

The NaN rows have a subtler weakness. CComp documents that a value that is not a number is ignored, and a new compressor starts with a threshold of -10 and an attack of 0. Those two values are also the upper bound of the threshold and the lower bound of the attack. The present rows expect -10 and 0, so they accept a setter that ignores NaN and equally one that turns NaN into the nearest convenient bound.

Take SetThreshold(kNaN) as the example. Under the present row the threshold is -10 before the call, and -10 is expected afterwards. Ignoring the value gives -10, and wrongly limiting it to the upper bound also gives -10. If I store -25 first, the correct result is -25 and the wrong one is -10, so the check can fail when it should. The attack works the same way: starting from 0.6, an ignored NaN leaves 0.6, while falling to the lower bound reads 0.

Both gaps need more than a value and an expectation for each parameter. I need the setter, the getter, the two range getters and one in-range value that is neither a bound nor the default. I put these together in a Parameter struct, with one constant for each of the five limited parameters. LimitCase then holds a Parameter beside value and expected, so the member pointers are written out once per parameter and no longer in every table row.

I keep the table and its literals. It would be tempting to derive every expectation from the range getters, but then a wrong range, reported and applied consistently, would pass unnoticed. The literals pin down the actual figures, such as 1.5 and 50 for the ratio, and the new checks pin down that the reported bounds agree with the setters. All seventeen rows stay with the same values and expectations, and the stability checks after each setter call stay as they are.

The range test reads low and high from the compressor, requires low to be less than high, and then steps outwards by 0, 1 and infinity. At each step it sets the low side and then the high side. Every call after the first therefore has to move the stored value across the whole range, and a setter that does nothing cannot pass by resting on an earlier result. For the ratio, the low-side inputs are 1.5, 0.5 and negative infinity, which must all read 1.5. The high-side inputs are 50, 51 and infinity, which must all read 50.

Infinities belong in that loop because they are ordered values and have a nearest bound, unlike NaN. The table already expects an infinite ratio to read 50 and a negative infinite output gain to read 0. The other parameters promise the same limiting, so I expect the same from them.

The NaN test also compares all the raw coefficients before and after the call. The getter alone would miss a setter that keeps the field but recomputes from the bad value. The comparison is exact, because an ignored call has no reason to change a single bit. For the output gain it is probably a weak check, since that gain is a glide target, but keeping one body for all five parameters is simpler than a special case.

Mix needs a different approach, because CComp offers no getter for it. Its documentation limits it to the span from 0, dry, to 1, processed. I can observe that only through the audio, so I compare the output for a mix of 3 with the output for 1, and the output for -2 with the output for 0. If the limiting is right, the glide targets are equal in each pair and the samples must match exactly.

That comparison needs a signal on which the mix matters. The quiet level kQuiet is useless here, because dry and processed samples are the same when nothing is reduced. I use a steady level of 1 and a ratio of 10, and I also require the last samples of the dry and processed runs to differ. Without that last check, two equal but uninformative outputs could pass.

The length matters as well. MakeWetCompressor allows 24 meter intervals for the mix to glide from 0.5 to 1. Going from 1 to 0 is twice that distance, so I run 60 intervals, or 30720 frames. This leaves time for an unlimited negative target to carry the mix past 0, where its output would differ from that of a true 0.

The comment in the existing input gain test says that NaN and infinity leave both input gain and mix unchanged. The calls show this for input gain, but mix receives only NaN, and an infinite mix is a matter of limiting. I correct the comment and add negative infinity for the input gain, since CComp ignores any non-finite value there. The final check still expects kQuiet unchanged, because the additional call must not alter anything.

The grouped setter is checked at present with only two values outside their ranges, threshold -70 and release 9. I add a case that first stores values inside every range, then goes above all five ranges and then below them, comparing each getter with the reported bound. Starting inside matters for the threshold, whose default is already its upper bound. Each of the two out-of-range calls then has to change all five stored values.

SettingsDiffer follows the same limiting, so it must not see a change when different out-of-range arguments land on the stored bounds. I check that after the values have gone below their ranges, and also in the existing grouped test, by asking about the same six arguments that were just stored. I leave NaN in the grouped setter out of this work, because what should count as a difference there is a separate question. The checks rest on behaviour that CComp already documents, so the compressor itself needs no change.

@@ -1,5 +1,5 @@
 // Setters: limiting to the reported ranges, change detection, the grouped
-// settings and the sample rate.
+// settings, the mix and the sample rate.
 
 #include <gtest/gtest.h>
 
@@ -17,12 +17,31 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Member pointers pair each setter with its getter, so one test body checks every parameter. The
-// setter receives value, and the getter must then return expected.
-struct LimitCase {
+// A limited parameter: its setter and getter, the getters of its reported range, and a value
+// inside that range that is neither a bound nor the default. Member pointers let one test body
+// check every parameter.
+struct Parameter {
     const char* name;
     void (CComp::*set)(double);
     double (CComp::*get)() const;
+    double (CComp::*low)() const;
+    double (CComp::*high)() const;
+    double inside;
+};
+
+constexpr Parameter kThreshold{"threshold", &CComp::SetThreshold, &CComp::GetThreshold, &CComp::MinThreshold,
+                               &CComp::MaxThreshold, -25};
+constexpr Parameter kRatio{"ratio", &CComp::SetRatio, &CComp::GetRatio, &CComp::MinRatio, &CComp::MaxRatio, 4};
+constexpr Parameter kAttack{"attack", &CComp::SetAttack, &CComp::GetAttack, &CComp::MinAttack, &CComp::MaxAttack, 0.6};
+constexpr Parameter kRelease{"release", &CComp::SetRelease, &CComp::GetRelease, &CComp::MinRelease,
+                             &CComp::MaxRelease, 1};
+constexpr Parameter kOutputGain{"output gain", &CComp::SetOutputGain, &CComp::GetOutputGain, &CComp::MinOutputGain,
+                                &CComp::MaxOutputGain, 6};
+constexpr Parameter kParameters[] = {kThreshold, kRatio, kAttack, kRelease, kOutputGain};
+
+// The setter receives value, and the getter must then return expected.
+struct LimitCase {
+    Parameter parameter;
     double value;
     double expected;
 };
@@ -33,8 +52,8 @@
     const LimitCase& c = GetParam();
     CComp comp;
     comp.SetSampleRate(kRate);
-    (comp.*c.set)(c.value);
-    EXPECT_EQ((comp.*c.get)(), c.expected) << c.name << " " << c.value;
+    (comp.*c.parameter.set)(c.value);
+    EXPECT_EQ((comp.*c.parameter.get)(), c.expected) << c.parameter.name << " " << c.value;
     // Whatever arrived, the side chain stays stable and finite.
     const Coefficients k = CoefficientsOf(comp);
     // These bounds keep the side chain stable: -negativePole must lie in [0, 1), and releaseFactor
@@ -46,38 +65,79 @@
     EXPECT_TRUE(std::isfinite(comp.StaticGainDb(1.0)));
 }
 
-// Values beyond the range land on its nearest bound, and in-range values pass through. A NaN
-// threshold reads -10 and a NaN attack reads 0. An infinite ratio reads 50, and -inf output gain
-// reads 0.
+// Values beyond the range land on its nearest bound, and in-range values pass through. NaN leaves
+// a new compressor at its defaults, threshold -10 and attack 0. An infinite ratio reads 50, and
+// -inf output gain reads 0.
 INSTANTIATE_TEST_SUITE_P(
     Table, Limits,
-    ::testing::Values(LimitCase{"threshold", &CComp::SetThreshold, &CComp::GetThreshold, -80, -50},
-                      LimitCase{"threshold", &CComp::SetThreshold, &CComp::GetThreshold, 6, -10},
-                      LimitCase{"threshold", &CComp::SetThreshold, &CComp::GetThreshold, -25, -25},
-                      LimitCase{"threshold", &CComp::SetThreshold, &CComp::GetThreshold, kNaN, -10},
-                      LimitCase{"ratio", &CComp::SetRatio, &CComp::GetRatio, 0, 1.5},
-                      LimitCase{"ratio", &CComp::SetRatio, &CComp::GetRatio, -3, 1.5},
-                      LimitCase{"ratio", &CComp::SetRatio, &CComp::GetRatio, 1000, 50},
-                      LimitCase{"ratio", &CComp::SetRatio, &CComp::GetRatio, kInf, 50},
-                      LimitCase{"attack", &CComp::SetAttack, &CComp::GetAttack, -1, 0},
-                      LimitCase{"attack", &CComp::SetAttack, &CComp::GetAttack, 2, 1},
-                      LimitCase{"attack", &CComp::SetAttack, &CComp::GetAttack, kNaN, 0},
-                      LimitCase{"release", &CComp::SetRelease, &CComp::GetRelease, 0, 0.1},
-                      LimitCase{"release", &CComp::SetRelease, &CComp::GetRelease, -0.5, 0.1},
-                      LimitCase{"release", &CComp::SetRelease, &CComp::GetRelease, 10, 4},
-                      LimitCase{"output gain", &CComp::SetOutputGain, &CComp::GetOutputGain, -12, 0},
-                      LimitCase{"output gain", &CComp::SetOutputGain, &CComp::GetOutputGain, 40, 20},
-                      LimitCase{"output gain", &CComp::SetOutputGain, &CComp::GetOutputGain, -kInf, 0}));
+    ::testing::Values(LimitCase{kThreshold, -80, -50}, LimitCase{kThreshold, 6, -10},
+                      LimitCase{kThreshold, -25, -25}, LimitCase{kThreshold, kNaN, -10},
+                      LimitCase{kRatio, 0, 1.5}, LimitCase{kRatio, -3, 1.5},
+                      LimitCase{kRatio, 1000, 50}, LimitCase{kRatio, kInf, 50},
+                      LimitCase{kAttack, -1, 0}, LimitCase{kAttack, 2, 1}, LimitCase{kAttack, kNaN, 0},
+                      LimitCase{kRelease, 0, 0.1}, LimitCase{kRelease, -0.5, 0.1}, LimitCase{kRelease, 10, 4},
+                      LimitCase{kOutputGain, -12, 0}, LimitCase{kOutputGain, 40, 20},
+                      LimitCase{kOutputGain, -kInf, 0}));
+
+class Ranges : public ::testing::TestWithParam<Parameter> {};
+
+TEST_P(Ranges, SettersStopAtBothReportedBounds) {
+    const Parameter& p = GetParam();
+    CComp comp;
+    comp.SetSampleRate(kRate);
+    const double low = (comp.*p.low)();
+    const double high = (comp.*p.high)();
+    ASSERT_LT(low, high) << p.name;
+    // Alternating the ends makes every call move the stored value across the whole range.
+    for (double beyond : {0.0, 1.0, kInf}) {
+        (comp.*p.set)(low - beyond);
+        EXPECT_EQ((comp.*p.get)(), low) << p.name << " " << beyond << " below";
+        (comp.*p.set)(high + beyond);
+        EXPECT_EQ((comp.*p.get)(), high) << p.name << " " << beyond << " above";
+    }
+}
+
+TEST_P(Ranges, NotANumberKeepsTheStoredValue) {
+    const Parameter& p = GetParam();
+    CComp comp;
+    comp.SetSampleRate(kRate);
+    // Away from the bounds and the default, a kept value cannot be mistaken for a limited one.
+    (comp.*p.set)(p.inside);
+    double before[CComp::kCoefficientCount], after[CComp::kCoefficientCount];
+    comp.GetCoefficients(before);
+    (comp.*p.set)(kNaN);
+    EXPECT_EQ((comp.*p.get)(), p.inside) << p.name;
+    comp.GetCoefficients(after);
+    for (int i = 0; i < CComp::kCoefficientCount; ++i) EXPECT_EQ(after[i], before[i]) << p.name << " " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Ranges, ::testing::ValuesIn(kParameters));
 
 TEST(Limits, InputGainAndMixIgnoreValuesThatAreNoNumbers) {
     CComp comp = MakeWetCompressor();
-    // NaN and infinity leave input gain and mix unchanged, so the wet compressor's settings
-    // survive.
+    // Neither NaN nor an infinity changes the input gain, and NaN leaves the mix unchanged, so the
+    // wet compressor's settings survive.
     comp.SetInputGain(kNaN);
     comp.SetInputGain(kInf);
+    comp.SetInputGain(-kInf);
     comp.SetMix(kNaN);
     const std::vector<double> out = RunSteady(comp, kQuiet, 100);
     EXPECT_EQ(out.back(), kQuiet) << "unity gain, fully processed, nothing reduced";
+}
+
+TEST(Limits, MixBeyondItsRangeActsLikeTheNearestEnd) {
+    // The mix has no getter, so the output shows it. The run is long enough to glide from 1 past 0.
+    const auto loudOutput = [](double mix) {
+        CComp comp = MakeWetCompressor();
+        comp.SetRatio(10);
+        comp.SetMix(mix);
+        return RunSteady(comp, 1.0, 60 * CComp::kMeterInterval);
+    };
+    const std::vector<double> dry = loudOutput(0);
+    const std::vector<double> wet = loudOutput(1);
+    EXPECT_NE(dry.back(), wet.back()) << "the level is reduced, so the mix matters";
+    EXPECT_EQ(loudOutput(-2), dry);
+    EXPECT_EQ(loudOutput(3), wet);
 }
 
 TEST(SampleRate, RatesThatAreNoPositiveNumbersAreIgnored) {
@@ -148,6 +208,7 @@
     EXPECT_EQ(grouped.GetRelease(), 4);
     EXPECT_EQ(grouped.GetOutputGain(), 6);
     EXPECT_TRUE(grouped.GetTwoStageRelease());
+    EXPECT_FALSE(grouped.SettingsDiffer(-70, 4, 0.6, 9, 6, true)) << "the same arguments again";
 
     CComp single;
     single.SetSampleRate(kRate);
@@ -168,4 +229,16 @@
     for (int i = 0; i < CComp::kCoefficientCount; ++i) EXPECT_EQ(a[i], b[i]) << i;
 }
 
+TEST(Settings, SetSettingsStopsAtBothReportedBounds) {
+    CComp comp;
+    comp.SetSampleRate(kRate);
+    // From inside every range, each of the next two calls has to move all five values.
+    comp.SetSettings(-25, 4, 0.6, 1, 6, false, false);
+    comp.SetSettings(6, 1000, 2, 10, 40, false, false);
+    for (const Parameter& p : kParameters) EXPECT_EQ((comp.*p.get)(), (comp.*p.high)()) << p.name;
+    comp.SetSettings(-80, 0, -1, 0, -12, false, false);
+    for (const Parameter& p : kParameters) EXPECT_EQ((comp.*p.get)(), (comp.*p.low)()) << p.name;
+    EXPECT_FALSE(comp.SettingsDiffer(-60, 1, -2, 0.05, -3, false)) << "limited to the same lower bounds";
+}
+
 }  // namespace
